`vexa-cli info` can show a picture's facts and dump it as a TIFF, but checking a reader against a known good picture still means judging by eye or using another tool. Let `info FILE --compare OTHER` read both files and say whether they show the same picture: how many pixels differ, the largest difference, and where the first one lies. It should end with exit code 1 when the pictures differ or cannot be compared, so scripts can rely on it. `--tolerance N` should accept samples up to N apart, because lossy formats rarely decode identically. `--dump` must keep working alongside.

The command exists so that a reader can be checked, and the comment at the top of the file says how: by eye or with any TIFF tool. After the facts are printed, `RunInfo` either returns `Dump(...)` or returns `kExitOk`. Nothing in that path judges the pixels, so a script can learn that a file was readable but not that it was read correctly.

The missing piece is a reference picture. If the same image exists in a format whose reader is trusted, reading both and comparing them gives a direct answer. I add this to `info` rather than create a new command, because `info` already loads and locks the whole picture, and the comparison is one more thing to say about what the reader saw.

One alternative is to compare the TIFF that `--dump` writes with a reference file byte for byte. That would test the writer, its compression and its tags as much as the reader, and two files holding the same pixels could still differ. Comparing the raw memory rows is no better: a palette picture and a 24-bit picture of the same colours have different bytes. The comparison therefore has to work on colours.

`RasterImage` already offers that through `PixelAndAlphaAt`, which returns a packed colour and the alpha byte. Palette and RGB pixels share one packed layout with red in the low byte, so a GIF can be compared with a PNG without any conversion in this file. The new `FindDifferences` takes the four bytes of both packed colours, adds the alpha byte when both pictures have one, and keeps the largest distance as the pixel's difference.

For example, suppose a pixel is (200, 10, 10) in one file and (203, 10, 10) in the other. Today `info` on the first file prints its facts and returns 0, whatever the second file holds. With `--compare` and no tolerance, the distance is 3, which is greater than 0, so the pixel is counted and the exit code is 1. With `--tolerance 3` the test `apart > tolerance` is false, so the pictures count as equal, and the report still gives 3 as the largest difference.

I report that largest difference even when everything lies within the tolerance. Someone choosing a tolerance for a JPEG needs to know how close the result came to the limit, and a bare "equal" would hide that. The tolerance defaults to 0, so a plain comparison is exact.

Row order needs care. The comment on `Dump` says that the plug-ins hand pictures over bottom-up, so memory row 0 is the bottom of the picture. Walking memory rows upwards from 0 would find the lowest difference first and number it from the wrong end. I walk y from the top and read memory row `height - 1 - y`. In a picture three rows high, a difference in memory row 2 is then reported as row 0, which is where an image viewer shows it.

The order of the two options matters for the same reason. For most pictures `Dump` turns the rows over in place before calling the plug-in writer, so a comparison made afterwards would set a flipped picture against an upright one. `RunInfo` therefore compares first and dumps second. This also gives a sensible result when `--compare` and `--dump` name the same file: the old contents are read before they are replaced.

A failed comparison should not suppress the dump, since that is exactly when someone wants to look at the picture. `RunInfo` keeps a result, runs both steps when both are asked for, and returns `kExitFailed` if either one fails. With only `--dump` given, the exit code is the same as before, because `Dump` returns only `kExitOk` or `kExitFailed`.

Memory is another constraint. `Dump` flips in place because a picture can fill most of memory, and a comparison needs two pictures at once. I load the second one inside `Compare`, as a local object, so it is freed before the dump starts. Loading both at the top of `RunInfo` would be slightly simpler, but it would keep the reference alive for no purpose.

Some pairs cannot be compared pixel by pixel. Pictures of different sizes have no matching pixels, so `Compare` prints the other picture's size and fails before touching any pixel, which matters because the accessors make no bounds checks. A CMYK picture packs ink values where an RGB one packs light, so a mixed pair is refused as well. When only one picture has alpha, I still compare the colours and print that alpha was left out. An opaque reference without alpha is common, and rejecting it would make the option less useful.

Loading now happens for two files, so the load, the error message and the lock move into `LoadLocked`. A missing or unreadable reference then gives the same "Cannot Proceed" message as an unreadable main file, only with the reference's name. By that point the main file's facts are already printed, which is fine because they are still true.

In the argument loop and the check just after it, the usage form is repeated three times, and again in the help text, so it becomes the constant `kForm`. Among the inputs that give a usage error are an empty name after `--compare`, a negative tolerance, and a tolerance without a comparison. The empty name deserves this because a script with an unset variable would otherwise get exit code 0 without any comparison having been made. The tolerance check comes after the loop, so the two options can appear in either order.

Tests should pin down a file compared with itself, which must report a largest difference of 0 and exit code 0. They should also cover one changed pixel near the top of a picture, to fix the row numbering, and a distance exactly at the tolerance and one above it. A size mismatch, a CMYK file against an RGB one, and a run with both options where the dump still appears upright complete the set. The per-pixel accessor calls are probably slower than a raw memory comparison, but for a checking tool I accept that in exchange for a comparison that does not depend on the bit depth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexa-cli info: what the readers see in a picture file, and optionally the
 // picture itself written out unchanged, so a reader can be checked by eye or
-// with any TIFF tool.
+// with any TIFF tool, or how it differs from another picture file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr int kErrorCaption = 74;          // "ERROR!"
 constexpr int kCannotCreateOutput = 154;   // "Unable to create output image %s!"
 constexpr double kDumpResolution = 72.0;
+constexpr const char* kForm = "info FILE [--dump OUT.tif] [--compare OTHER [--tolerance N]]";
 
 const char* KindName(image::FileType type) {
   switch (type) {
@@ -37,6 +39,20 @@
     case image::FileType::kJpeg: return "JPEG";
     default: return "unrecognised";
   }
+}
+
+// Reads the whole of `file` into `picture` and locks it; false, with the
+// person told, when it cannot be read.
+bool LoadLocked(platform::Platform& platform, image::FormatPlugins& plugins, const std::string& file,
+                image::RasterImage& picture) {
+  picture.fileName = file;
+  if (picture.LoadPicture(plugins) != 0) {
+    platform::ShowMessage(platform, platform::Owner{}, kErrorProcessingFile, kErrorCaption,
+                          platform::kErrorOk, file);
+    return false;
+  }
+  picture.Lock();
+  return true;
 }
 
 // A number after " KEY=" (or at the start) in a record, as the readers find
@@ -73,6 +89,41 @@
   }
 }
 
+// What a comparison of two pictures found.
+struct Differences {
+  std::uint64_t pixels = 0;    // those with a sample beyond the tolerance
+  int largest = 0;             // over all samples compared, tolerated ones too
+  int firstX = 0, firstY = 0;  // the first of `pixels`, from the top left corner
+};
+
+// Compares two locked pictures of one size by colour, whatever their depths.
+// Both are bottom-up as the plug-ins deliver them: the last memory row is the top.
+Differences FindDifferences(const image::RasterImage& picture, const image::RasterImage& other,
+                            bool withAlpha, int tolerance) {
+  Differences found;
+  const int width = picture.block().width();
+  const int height = picture.block().height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t alphaA = 0, alphaB = 0;
+      const image::PackedColour a = picture.PixelAndAlphaAt(x, height - 1 - y, alphaA);
+      const image::PackedColour b = other.PixelAndAlphaAt(x, height - 1 - y, alphaB);
+      int apart = withAlpha ? std::abs(alphaA - alphaB) : 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int sampleA = static_cast<int>((a >> shift) & 0xFFu);
+        const int sampleB = static_cast<int>((b >> shift) & 0xFFu);
+        apart = std::max(apart, std::abs(sampleA - sampleB));
+      }
+      found.largest = std::max(found.largest, apart);
+      if (apart > tolerance && found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+    }
+  }
+  return found;
+}
+
 // Exchanges the rows of a locked picture end for end, one row of memory aside.
 void FlipRows(const image::RasterImage& picture) {
   const image::PixelBlock& block = picture.block();
@@ -85,6 +136,37 @@
     std::memcpy(a, b, stride);
     std::memcpy(b, spare.data(), stride);
   }
+}
+
+// Says how the picture in `file` differs from `picture`, which must still be
+// bottom-up. The second picture is held only for the length of this call.
+int Compare(platform::Platform& platform, image::FormatPlugins& plugins,
+            const image::RasterImage& picture, const std::string& file, int tolerance) {
+  image::RasterImage other;
+  if (!LoadLocked(platform, plugins, file, other)) return kExitFailed;
+  std::printf("compared with: %s\n", file.c_str());
+  const image::PixelBlock& block = other.block();
+  if (block.width() != picture.block().width() || block.height() != picture.block().height()) {
+    std::printf("comparison: sizes differ, the other is %d x %d pixels\n", block.width(),
+                block.height());
+    return kExitFailed;
+  }
+  if ((picture.isCmyk != 0) != (other.isCmyk != 0)) {
+    std::printf("comparison: not possible, only one picture is CMYK\n");
+    return kExitFailed;
+  }
+  const bool alphaHere = picture.hasExtraChannel != 0;
+  const bool alphaThere = other.hasExtraChannel != 0;
+  if (alphaHere != alphaThere) std::printf("alpha: in one picture only, not compared\n");
+  const Differences found = FindDifferences(picture, other, alphaHere && alphaThere, tolerance);
+  if (found.pixels == 0) {
+    std::printf("comparison: equal within %d, largest difference %d\n", tolerance, found.largest);
+    return kExitOk;
+  }
+  std::printf("comparison: %llu pixels differ, largest difference %d\n",
+              static_cast<unsigned long long>(found.pixels), found.largest);
+  std::printf("first difference: column %d, row %d from the top left\n", found.firstX, found.firstY);
+  return kExitFailed;
 }
 
 // Writes the block top row first: the plug-ins hand pictures over bottom-up,
@@ -133,32 +215,35 @@
 
 int RunInfo(const Context& context, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
-    std::puts("usage: vexa-cli info FILE [--dump OUT.tif]\n"
-              "Shows what the format readers see in FILE; --dump writes the picture as read,\n"
-              "top row first, as a TIFF.");
+    std::printf("usage: vexa-cli %s\n"
+                "Shows what the format readers see in FILE; --dump writes the picture as read,\n"
+                "top row first, as a TIFF. --compare says how the picture in OTHER differs, with\n"
+                "exit code 1 when it does; --tolerance accepts samples up to N apart.\n",
+                kForm);
     return kExitOk;
   }
   ArgumentReader reader(args);
-  std::string file, dump;
+  std::string file, dump, other;
+  int tolerance = 0;
+  bool toleranceGiven = false;
   while (!reader.Done()) {
     if (reader.Flag("--dump")) {
-      if (!reader.Value(dump)) return Usage("info FILE [--dump OUT.tif]");
+      if (!reader.Value(dump)) return Usage(kForm);
+    } else if (reader.Flag("--compare")) {
+      if (!reader.Value(other) || other.empty()) return Usage(kForm);
+    } else if (reader.Flag("--tolerance")) {
+      if (!reader.Value(tolerance) || tolerance < 0) return Usage(kForm);
+      toleranceGiven = true;
     } else if (!reader.Positional(file)) {
-      return Usage("info FILE [--dump OUT.tif]");
-    }
-  }
-  if (file.empty()) return Usage("info FILE [--dump OUT.tif]");
+      return Usage(kForm);
+    }
+  }
+  if (file.empty() || (toleranceGiven && other.empty())) return Usage(kForm);
 
   platform::ConsolePlatform platform(platform::ConsolePolicy{});
   image::FormatPlugins plugins(platform, ProgramFolderOf(context));
   image::RasterImage picture;
-  picture.fileName = file;
-  if (picture.LoadPicture(plugins) != 0) {
-    platform::ShowMessage(platform, platform::Owner{}, kErrorProcessingFile, kErrorCaption,
-                          platform::kErrorOk, file);
-    return kExitFailed;
-  }
-  picture.Lock();
+  if (!LoadLocked(platform, plugins, file, picture)) return kExitFailed;
   const image::PixelBlock& block = picture.block();
   std::printf("file: %s\n", file.c_str());
   std::printf("kind: %s\n", KindName(picture.fileType));
@@ -183,8 +268,11 @@
       }
     }
   }
-  if (!dump.empty()) return Dump(platform, plugins, picture, dump);
-  return kExitOk;
+  int result = kExitOk;
+  // Compared before the dump, which may turn the rows over in place.
+  if (!other.empty()) result = Compare(platform, plugins, picture, other, tolerance);
+  if (!dump.empty() && Dump(platform, plugins, picture, dump) != kExitOk) result = kExitFailed;
+  return result;
 }
 
 const CommandRegistration kInfo("info", RunInfo);
